A signal that arrives at the wrong moment can make the file helpers fail although nothing is wrong with the file. If it interrupts CreateOwnerOnly, SyncDir, the fsync or close in WriteFileAtomic, or the opening of the lock file in FileLock::Acquire, the caller gets an "Interrupted system call" error. WriteFileAtomic can even report failure after the new file is already in place. An interruption at these points should not count as a failure, and the helpers should carry on to the real result. Genuine errors must still be reported with the same operation, path and error text.

The helpers do not agree on what EINTR means. writeAll treats it as a non-event and calls write again, and the lock loop probably does the same for its fcntl call. Apart from the rename, which goes through RetryBusy, the other system calls on the same paths take any non-zero or negative result as final. CreateOwnerOnly turns a negative open into a SysError at once, SyncDir does so for both its open and its fsync, and WriteFileAtomic does so for its fsync and its close. FileLock::Acquire gives up if opening the lock file is interrupted, before it has tried for the lock at all.

EINTR appears when a handler installed without SA_RESTART runs while a call is blocked, and some filesystems, network and user-space ones in particular, can return it from calls that rarely block on a local disk. It says nothing about the file. These are library helpers, so they cannot assume how the surrounding program installs its handlers, and they have to cope with the value themselves.

The worst case is the last step of WriteFileAtomic. By the time it calls SyncDir, the rename has succeeded and path holds the new data. If that fsync is interrupted, the function returns an error, although its contract says that a failure leaves path as it was. The device key code has a similar shape: it unlinks the key file and then returns the result of SyncDir, so an interruption there reports a failed deletion for a file that is already gone.

Take a write to /data/cred where the first fsync of the temporary file returns -1 with EINTR. Today fail closes the descriptor, unlinks the temporary file and returns an error of the form "fsync /data/cred.tmp-…: Interrupted system call". With the new lines, the fsync is called again. If the second call returns 0, the write goes on to the close and the rename, and the caller never learns of the signal. If the second call returns -1 with EIO, the caller gets the same "fsync" error, with the text for EIO, that it gets today.

For everything except close, the right response is to repeat the call immediately. I put that in a small template, retryInterrupted, which runs a callable until the result is non-negative or errno is something other than EINTR. It returns the result unchanged and leaves errno alone, so each call site keeps its own check and its own SysError. It deduces the return type, so it serves the int calls as well as write, which returns ssize_t. writeAll can therefore use it in place of its private EINTR branch, and the rule is then written once for the calls I touch.

RetryBusy is the obvious alternative, because IsBusy already accepts EINTR, but it fits badly here. It also repeats on EBUSY, ETXTBSY and EAGAIN, so it would change how these calls react to errors that have nothing to do with signals. It sleeps between attempts and gives up after a fixed number of tries. It also expects 0 or an errno value from its callable, while open has to hand back a descriptor. An interrupted call needs neither a pause nor a limit. The cost is that a very frequent signal could keep a slow call repeating, but the write loop already accepts that.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given. The file already depends on Linux through F_OFD_SETLK, so I can rely on that behaviour. closeWritten therefore maps EINTR to 0 and returns the errno value for any other failure. This is safe for the data because the contents have been fsynced before the close. In the example above, an interrupted close gives rc equal to -1 today and the finished temporary file is thrown away; with the new lines rc is 0 and the rename goes ahead. An EIO from close still produces the "close" error.

The open in CreateOwnerOnly uses O_EXCL, which deserves a thought. If a filesystem created the file and still reported EINTR, the repeated open would fail with EEXIST. That is an error, as it is today, and it never opens somebody else's file, so O_EXCL keeps its guarantee. I also wrap the fchmod that follows, because an interruption there currently unlinks the new file and fails the whole call.

In FileLock::Acquire only the open changes. It runs before start is taken, so repeating it does not use up options.limit, which keeps measuring the wait for the lock itself.

Tests are awkward because a regular local file seldom blocks long enough to be interrupted. The dependable way is probably to interpose open, fsync and close in a test binary so that the first call fails with EINTR. Such a test should pin that WriteFileAtomic succeeds and leaves no temporary file, that close is called exactly once on the temporary file's descriptor, that SyncDir succeeds on the second fsync, and that an injected EIO still surfaces after a single call.

@@ -2,7 +2,8 @@
  * Provides POSIX file helpers that retry busy errno values with a doubling back-off. An atomic
  * write goes through a fresh owner-only temp file, fsync, rename and a directory sync. A recursive
  * mkdir sets exact modes, and an advisory lock covers the first byte of a lock file. Errors carry
- * the operation, the path and the strerror text.
+ * the operation, the path and the strerror text. Creating, writing, syncing and locking a file
+ * carry on when a signal interrupts one of their system calls.
  */
 #include "control/base/files.h"
 
@@ -47,13 +48,30 @@
   return 0;
 }
 
+// Runs a system call that reports failure as a negative result plus errno, and runs it again for
+// as long as a signal interrupts it. There is no sleep and no limit, unlike RetryBusy: EINTR says
+// nothing about the file, so there is nothing to wait for. Any other result is returned as it is,
+// with errno untouched.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Closes a file whose contents are already synced; returns 0 or an errno value.
+int closeWritten(int fd) {
+  // Linux releases the descriptor even when close is interrupted, so EINTR counts as closed. A
+  // second close could hit a descriptor that another thread has just been given.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write", path, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return SysError("write", path, errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -129,10 +147,12 @@
 }
 
 Result<int> CreateOwnerOnly(const std::string& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // O_EXCL holds for a repeated open too: a file that exists by then is an error, never reused.
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (fd < 0) return SysError("open", path, errno);
   // The umask can only take rights away; fchmod makes the mode exact before any byte lands.
-  if (::fchmod(fd, mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     int err = errno;
     ::close(fd);
     ::unlink(path.c_str());
@@ -164,9 +184,12 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Callers sync after a rename or unlink that has already happened, so an interruption here must
+  // not make the whole operation look failed.
+  int fd = retryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return SysError("open", dir, errno);
-  int rc = ::fsync(fd);
+  int rc = retryInterrupted([&] { return ::fsync(fd); });
   int err = errno;
   ::close(fd);
   if (rc != 0) return SysError("fsync", dir, err);
@@ -196,10 +219,12 @@
   };
   if (auto st = writeAll(fd, data, tmp); !st) return fail(st.error());
   // The contents reach disk before the file takes its final name.
-  if (::fsync(fd) != 0) return fail(SysError("fsync", tmp, errno));
-  int rc = ::close(fd);
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return fail(SysError("fsync", tmp, errno));
+  }
+  int rc = closeWritten(fd);
   fd = -1;
-  if (rc != 0) return fail(SysError("close", tmp, errno));
+  if (rc != 0) return fail(SysError("close", tmp, rc));
 
   auto doRename = [&]() -> int {
     // A rename hook, when set, must return 0 or an errno value, as the default does.
@@ -223,7 +248,9 @@
 }
 
 Result<FileLock> FileLock::Acquire(const std::string& path, const Options& options) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The limit covers the wait for the lock only, so the clock starts once the file is open.
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return SysError("open", path, errno);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
